In the content editor, Delete takes out a single record and then clears the highlight, so clearing twenty unwanted records from a list means twenty rounds of clicking a row and pressing the button. It should be possible to highlight several records in the table, with Shift, Ctrl or a mouse drag, and have one press of Delete remove them all. Modify must stay safe when several records are highlighted: it should change the record the input lines were last filled from, and change nothing if that record has been taken out of the highlight.

on_btn_del_clicked asks HighlightedRow for one row, calls removeRows with a count of 1, marks the table as modified and clears the highlight. HighlightedRow itself takes the first entry of selectedIndexes and ignores the rest. However many rows the table has highlighted, one press of Delete therefore removes one record, and the cleared highlight forces the user back to the table before the next press. Clearing the highlight is deliberate, because a second Delete must not remove a record nobody chose, so I keep it and let one press cover more rows.

First, the table has to allow several rows to be highlighted. The selection mode is probably settled where the widgets are built, and I still have to check what it is there. I set ExtendedSelection in InitContentView, right after the model is attached, so the behaviour does not depend on that. A plain click still highlights just what was clicked, while Shift, Ctrl and dragging extend the highlight. I leave the selection behaviour alone: a highlighted cell already stands for its row in HighlightedRow, and I keep that reading for Delete.

For the rows to remove, I work from the selection's ranges and not from selectedIndexes. That list has an entry for every highlighted cell, so with three columns each full row would come up three times. Ranges may arrive in any order, and two of them may cover the same rows in different columns. Sorting them by their top row and joining those that touch or overlap gives clean runs of rows, from the top down. Each run then needs one removeRows call, which matters when somebody highlights most of a long list.

The runs must be removed from the bottom up, otherwise the first removal would shift the row numbers of the later runs. Take six rows, 0 to 5, with rows 1, 2 and 4 highlighted. The present lines remove one of them, row 1 if it comes first in selectedIndexes, and then drop the highlight, so the other two stay. The new lines build the runs 1 to 2 and 4 to 4, remove row 4, then rows 1 and 2, and leave the records that were at 0, 3 and 5.

Modify needs care as soon as several rows can be highlighted. It writes the input lines into the row HighlightedRow returns. The input lines follow the table's current row, but the first selected index need not be in that row. Say row 1 is clicked and row 4 is then added with Ctrl: the input lines show record 4, while the present lines can return row 1, so Modify would overwrite record 1 with the text of record 4. That is a lost record, so HighlightedRow has to prefer the current row.

A further case is Ctrl+click on a row that is already highlighted. It leaves the highlight but becomes the current row, so the input lines show a record that is no longer chosen. Falling back to another highlighted row would again write one record over another. I return -1 there, and Modify then does nothing, as it does today when nothing is highlighted. Only when there is no current row at all, for example when code sets the selection directly, do I keep taking the first selected index.

I considered a confirmation question before removing several records, but Delete asks nothing today, and the removal sets modified just as it does for one row. The removal also stays under the Raised guard on fillingTable, so the current row moving while rows disappear does not refill the input lines. With nothing highlighted there are no runs, and the function returns before touching modified.

A test should highlight two separate groups of rows, press Delete once, and check both which records remain and that no selection is left. A second press should then remove nothing. For Modify, it should highlight two rows with the later one current and check that only that record changes, then deselect the current row with Ctrl and check that nothing changes. Deleting and modifying with a single highlighted row deserve a check too, since that remains the ordinary use.

@@ -14,6 +14,7 @@
 #include <QTime>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "content/contentlist.h"
@@ -49,6 +50,32 @@
 bool TextLess(const ContentItem& a, const ContentItem& b)
 {
     return a.text < b.text;
+}
+
+// Neighbouring rows of the table, from `first` up to but not including `end`.
+struct RowRun
+{
+    int first;
+    int end;
+};
+
+// The rows with a highlighted cell, as separate runs from the top down.
+std::vector<RowRun> HighlightedRuns(const QItemSelectionModel* selection)
+{
+    std::vector<RowRun> runs;
+    if (!selection)
+        return runs;
+    QItemSelection ranges = selection->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    for (const QItemSelectionRange& range : std::as_const(ranges)) {
+        const int end = range.bottom() + 1;
+        if (runs.empty() || range.top() > runs.back().end)
+            runs.push_back({range.top(), end});
+        else
+            runs.back().end = std::max(runs.back().end, end);
+    }
+    return runs;
 }
 
 // What the learner chose in the tutor, as the tutor reads it: through the
@@ -109,6 +136,8 @@
     m->setHeaderData(1, Qt::Horizontal, QObject::tr("explain"), Qt::EditRole);
     m->setHeaderData(2, Qt::Horizontal, QObject::tr("url"), Qt::EditRole);
     ui->tv_contents->setModel(m);
+    // Several records can be highlighted, for Delete to remove at once.
+    ui->tv_contents->setSelectionMode(QTableView::ExtendedSelection);
     return m;
 }
 
@@ -183,11 +212,17 @@
     return item;
 }
 
+// The row Modify writes into: of several highlighted ones the current row,
+// whose record the input lines show. None when the current row was taken
+// out of the highlight: the input lines belong to no highlighted row then.
 int DialogData::HighlightedRow() const
 {
     const QItemSelectionModel* selection = ui->tv_contents->selectionModel();
     if (!selection)
         return -1;
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid())
+        return selection->rowIntersectsSelection(current.row(), QModelIndex()) ? current.row() : -1;
     const QModelIndexList selected = selection->selectedIndexes();
     return selected.isEmpty() ? -1 : selected.first().row();
 }
@@ -280,12 +315,14 @@
 
 void DialogData::on_btn_del_clicked()
 {
-    currentRow = HighlightedRow();
-    if (currentRow < 0 || currentRow >= model->rowCount())
+    const std::vector<RowRun> runs = HighlightedRuns(ui->tv_contents->selectionModel());
+    if (runs.empty())
         return;
     {
         const Raised filling(fillingTable);
-        model->removeRows(currentRow, 1);
+        // From the bottom up, so the rows still to go keep their numbers.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+            model->removeRows(run->first, run->end - run->first);
     }
     modified = true;
     // Nothing stays highlighted, so a second Delete removes nothing.
